The summary cards trust texts of an answer that are blank or unreadable. If the pick-up or drop-off time in a costs answer is only white space, or is not in the expected form, the location summary shows it as it stands, even when the costs hold a good display text. The struck-out price before discount appears without a symbol when the offer leaves the symbol blank, and it also appears when neither price names a currency. Please fall back to the usable text in these cases, and show no comparison when the original price has no currency.

fromCosts() decides between the answered date-time and the stored display text with a single isEmpty() test on the answered one. Any answered text that is not empty goes through formatCostsDateTime(), and the result is used whatever it is. That function is declared to return a text it cannot read unchanged, so its failure is silent: the caller gets a string back and never learns that nothing was formatted. The failure is detectable, though, because the result then equals the input.

Take an answeredPickupDateTime of "2024-05-07T14:05" with a pickupDateTime of "Tue 07 May 2:05 PM". The T is not part of the expected "yyyy-MM-dd HH:mm" form, so the present lambda hands back "2024-05-07T14:05" and the good display text is ignored. With the new helper, formatted equals answered and display is not blank, so the summary shows "Tue 07 May 2:05 PM". An answered text of two spaces is shown as two spaces today, whereas the helper returns the display text for it.

comparisonPrice() has a similar weakness. It compares original.currency with the currency of vehiclePrice, and two empty texts are equal. An original price of 120 and a paid price of 100, both without a currency, therefore pass the check today and yield a struck-out price in no known currency. We cannot say that these amounts are comparable, so a blank currency has to end in std::nullopt, as a different currency already does. Because the two currencies must be equal to go on, testing original.currency alone is enough.

The symbol is a milder case. With 120 EUR as the original price, 100 EUR paid and a blank original symbol, the present code returns a cost of 120 EUR whose symbol is blank, although vehiclePrice may carry "€". At that point the currencies are known to match, so the symbol of the price paid is valid for the original price as well. I use it only when the original symbol is blank. Returning nothing here would hide a real saving because of a missing character, and that seems too strict.

For the dates I considered dropping an unreadable text altogether and showing an empty line. That loses information: "2024-05-07T14:05" is ugly, but a traveller can still read it. So the unreadable text stays as the last resort when the display text is blank. I also considered parsing the text here in order to detect the failure, but that would repeat the format formatCostsDateTime() already owns, and the two could drift apart. Comparing the result with the input relies only on its declared behaviour. A successful result cannot equal its input, because the display form starts with a weekday and the answered form with a year.

CostsSummary probably fills its display texts with the same formatter. For an unreadable answer both fields then usually hold the same text, and the result is what it is today. The difference shows where the display text was set separately, which the record permits, since pickupDateTime and dropoffDateTime are writable properties. One consequence is that a stored text used as the fallback keeps the language it was made in. I accept that, since there is nothing readable to format again. Readable answers still follow the current locale.

The date choice moves out of the lambda into a file-local function, because it now has two steps and needs the same blank test as the price. Both helpers sit in an unnamed namespace, so nothing changes for code that calls fromCosts() or reads the comparison price. The opening comment of the file also gains a sentence on the fallback, so that the rule is stated once for both places.

Tests should pin down the date cases for pick-up and drop-off separately, since swapped arguments would still compile: a readable answer, a blank one, an unreadable one with a display text, and an unreadable one without. For the price, they should cover a blank original symbol with matching currencies, an original symbol that is present and must be kept, and two blank currencies, which must give no comparison. The cases from the existing comment, 100 EUR and 120 USD against 100 EUR paid, should still give nothing.

@@ -3,7 +3,9 @@
  * builders copy what the answer holds, fromCosts() chooses between a freshly formatted and a
  * stored date text, and the remaining methods work out the lists and the price before discount
  * from the copied fields. Nothing is cached, so these follow the fields as they stand at each
- * call.
+ * call. Where a text of the answer is blank or unreadable, a usable one held beside it is shown
+ * instead: the stored date text for the answered one, the symbol of the price paid for that of the
+ * price before discount.
  */
 #include "SummaryRecords.h"
 
@@ -11,6 +13,30 @@
 #include "models/booking/Reservation.h"
 
 namespace tarvo {
+
+namespace {
+
+// True for a text with nothing to show in it: an empty one, or white space alone.
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The date-time to show: the answer's text formatted in the locale now, or the stored display text
+// where the answer's is blank or unreadable.
+QString shownDateTime(const QString &answered, const QString &display)
+{
+    if (isBlankText(answered))
+        return display;
+    // formatCostsDateTime() returns a text it cannot read unchanged, so an equal result means that
+    // nothing was formatted. Such a text is shown only when there is no other.
+    const QString formatted = formatCostsDateTime(answered);
+    if (formatted == answered && !isBlankText(display))
+        return display;
+    return formatted;
+}
+
+} // namespace
 
 RentalCostsSummary RentalCostsSummary::fromReservation(const ReservationResponse &reservation)
 {
@@ -45,13 +71,17 @@
     // With 100 EUR paid, an original price of 120 EUR is returned, while 100 EUR or 120 USD gives
     // nothing.
     const OriginalPrice &original = price->discount->originalPrice;
+    // Two blank currencies are equal as well, but they do not tell whether the amounts compare.
+    if (isBlankText(original.currency))
+        return std::nullopt;
     // A price in another currency, or one not above the price paid, is no saving to show.
     if (original.currency != vehiclePrice->currency || !(original.amount > vehiclePrice->amount))
         return std::nullopt;
     Cost cost;
     cost.amount = original.amount;
     cost.currency = original.currency;
-    cost.symbol = original.symbol;
+    // Both prices are in one currency here, so the symbol of the price paid fits this one too.
+    cost.symbol = isBlankText(original.symbol) ? vehiclePrice->symbol : original.symbol;
     return cost;
 }
 
@@ -72,16 +102,13 @@
 
 LocationSummary LocationSummary::fromCosts(const CostsSummary &costs)
 {
-    // Made again from the answer's text where there is one: the weekday, month and day period
-    // are those of the locale now.
-    const auto shown = [](const QString &answered, const QString &display) {
-        return answered.isEmpty() ? display : formatCostsDateTime(answered);
-    };
+    // The date texts are made again from the answer's where those can be read: the weekday, month
+    // and day period are then those of the locale now.
     // Filled by position in the member order of LocationSummary. Pick-up and drop-off share their
     // types, so a swapped pair would still compile.
     return {costs.pickupLocation, costs.dropoffLocation,
-            shown(costs.answeredPickupDateTime, costs.pickupDateTime),
-            shown(costs.answeredDropoffDateTime, costs.dropoffDateTime)};
+            shownDateTime(costs.answeredPickupDateTime, costs.pickupDateTime),
+            shownDateTime(costs.answeredDropoffDateTime, costs.dropoffDateTime)};
 }
 
 LocationSummary LocationSummary::fromReservation(const ReservationResponse &reservation)
